The broken-text checks for atlas, font and keyframe descriptions are weaker than those for bitmap sources. They run in loops inside tests that also read good texts. The font and keyframe loops never ask for an error message, and the atlas loop can be satisfied by a message that an earlier text left behind. The bad UTF-8 checks have the same problem.

I want each broken atlas, font and keyframe text to run as its own named case and to have to produce its own message. Please also cover unparsable YAML for these three kinds, and faults that come after a valid entry.

The contract of the description parsers is that parsing never throws, and that a malformed text gives nothing together with an error text that says what is wrong. So a refusal has two halves: the empty result and the message. The bitmap source table, with its `errorFragment` column, is built to look at both. The loops for the other three kinds do so only partly or not at all.

The atlas loop does contain `EXPECT_FALSE(error.empty())`, but the string it looks at is shared by the whole test. The parse of the good text uses it, and then every broken text uses it in turn without a reset. Once one broken text has filled it, the check can no longer fail for the texts after it, unless a parser empties the string without writing anything.

Take the second atlas text, `pages: []`. Under the present lines, `error` still holds whatever `regions: {}` produced just before. If the parser refused the empty page list and stayed silent, the loop would still pass. With the new lines the same text is the row "empty page list", which starts with an empty `error`, so a silent refusal fails at that row.

The font and keyframe loops are weaker still, because they only check that the result is empty. For `file: a.ttf` with `size: 9000`, the present lines ask for a refusal and nothing more. The new row "size too big" asks for the refusal and for a message. A parser that returned an empty optional for a huge size without saying why would go unnoticed today.

The loops also keep the text at fault out of the test name. All of them live in a test named `GoodAndBroken` or `OneKeyPerTimeAndBrokenKeysRefused`, so a failure in one broken text is reported under the same name as a failure in the good one. In addition, an `ASSERT_TRUE` that fails on the good text skips all the broken ones. Separate parameterised cases remove both problems, and a single text can then be selected with a test filter.

I considered adding `error.clear()` to each loop, which would repair the stale message with very few lines. It would leave the broken texts unnamed and tied to the good parse, though, and the file already has a better pattern for bitmap sources. For these three kinds I prefer that pattern.

The table cannot simply reuse `BrokenCase`, because that row demands an `errorFragment` and has no place for the parser. I don't know the exact wording of the atlas, font and keyframe messages, and guessing fragments would produce checks that rest on nothing. So `RefusedCase` holds a name, a parser and a text, and `BrokenText` only requires that the message is not empty. That follows directly from the documented contract.

The parsers return different optional types, so one function pointer type does not fit them all. A small template, `accepts`, wraps a parser and reduces its result to a bool, and `Accepts` is the pointer type of that wrapper. This lets one `TEST_P` serve all three kinds, while each kind instantiates the suite right beside its own good-text test. The alternative is three fixture classes with three identical bodies, which would be more code for the same checks.

The code that turns a row's description into a legal test name sits in a lambda inside the bitmap source table. Four tables now need it, so I move it into `testName` together with its comments about spaces and unique names. The conversion stays the same: "frame size zero" still becomes "frame_size_zero", so the existing bitmap source cases keep their names. Since the function now stands on its own, I include `<cctype>` for `std::isalnum`, and `<string_view>` for the parser signature.

The new rows have to be refusals I can derive. An empty text and a plain list lack both `pages` and `file`, and texts without those keys are refused already, so they are safe for atlases and fonts. An unclosed bracket such as `slots: [a, b` is not YAML at all, so the contract covers it for all three kinds. I leave out an empty keyframe text, because it might count as an animation without slots, and I would have to check that first.

Faults that come after a valid entry are worth pinning down as well. Each faulty region, key or slot in the present loops is the only entry in its text, so a parser that checked just the first one would pass. The text with keys `{time: 1}` and `{x: 1}` has its untimed key in second place, and another text puts the negative time in the second slot. The atlas table gets a region `b` on page 1 behind a sound region `a` on page 0, while `a.png` is the only page.

The UTF-8 test needs a lighter touch. Its loop sends each bad name to the keyframe parser, then to the bitmap source, atlas and font parsers, and finally turns to the writer, all with the same `error`. The three calls in the middle have no message check, and the keyframe check for "not valid UTF-8" can be met by text that an earlier name left behind. For `a\x80`, the second name, that would be whatever the round for `\xFF` put there last.

There I keep the loop and clear `error` before each call, and I add a non-empty check after each of the three middle parsers. I don't ask them for the "not valid UTF-8" fragment. They probably share the wording, but only the keyframe message is pinned to it next to these calls, so I would have to confirm that first. The writer also starts from an empty string, so a message found after its turn is its own and not the font parser's.

No present check is lost. Each text from the old loops becomes a row, and the checks on good texts stay where they are. The tests that held the loops get names that fit what is left in them: `ReadsPagesAndRegions`, `ReadsFileAndSize` and `OneKeyPerTime`. Anyone who filters on the old test names will have to adjust. The comment at the top of the tests also has to mention the second row type, because it speaks of a single parameterised test today.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace quop {
 namespace {
 
 // Feeds good and broken texts to the description parsers. A parser returns an empty result and
 // fills `error` when it refuses a text, and otherwise returns the filled description. The rows of
-// BrokenCase run through one parameterised test, while the other tests compare fields one by one
+// BrokenCase and RefusedCase run through parameterised tests, each row with an `error` of its
+// own, while the other tests compare fields one by one
 // or send a keyframe animation through its writer and back through its parser. setKey() builds the
 // slots for those, and has a test of its own at the end.
 struct BrokenCase {
@@ -19,6 +22,32 @@
   const char* text;
   const char* errorFragment;
 };
+
+// Calls one parser and tells only whether it took the text, so that parsers with different result
+// types fit into the same table.
+using Accepts = bool (*)(std::string_view text, std::string& error);
+
+template <auto parse>
+bool accepts(std::string_view text, std::string& error) {
+  return parse(text, error).has_value();
+}
+
+// A broken text together with the parser that must refuse it. The wording of the message is left
+// open here, but there must be one.
+struct RefusedCase {
+  const char* what;
+  Accepts parser;
+  const char* text;
+};
+
+// GoogleTest does not take spaces in test names, so "frame size zero" becomes "frame_size_zero".
+// Names must also differ from each other after this change, or the suite will not register.
+std::string testName(std::string what) {
+  // The cast keeps isalnum() defined for characters that are negative as plain char.
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return what;
+}
 
 // Holds nothing; GoogleTest needs a class of this kind to bind the row type to TEST_P.
 class BrokenBitmapSource : public ::testing::TestWithParam<BrokenCase> {};
@@ -63,16 +92,7 @@
         BrokenCase{"unknown kind", "image: a.png\nkind: vector\n", "'kind' must be"},
         BrokenCase{"names not a map", "image: a.png\nnames: [a]\n", "'names'"},
         BrokenCase{"centre of three", "image: a.png\ncenter: [1, 2, 3]\n", "pair"}),
-    [](const auto& info) {
-      // GoogleTest does not take spaces in test names, so "frame size zero" becomes
-      // "frame_size_zero". Names must also differ from each other after this change, or the suite
-      // will not register.
-      std::string n = info.param.what;
-      // The cast keeps isalnum() defined for characters that are negative as plain char.
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST(BitmapSourceDesc, ReadsEveryField) {
   std::string error;
@@ -126,7 +146,17 @@
   EXPECT_EQ(d->kind, BitmapSourceKind::Frames);
 }
 
-TEST(AtlasDesc, GoodAndBroken) {
+// Shared by the atlas, font and keyframe tables below. Every row starts with an empty `error`, so
+// a message left by another text cannot pass for its own.
+class BrokenText : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(BrokenText, GivesNothingAndAnError) {
+  std::string error;
+  EXPECT_FALSE(GetParam().parser(GetParam().text, error)) << GetParam().text;
+  EXPECT_FALSE(error.empty()) << GetParam().text;
+}
+
+TEST(AtlasDesc, ReadsPagesAndRegions) {
   std::string error;
   // Pages count from 0, so page 1 is the second file and is in range here.
   auto good = parseAtlasDesc(
@@ -137,19 +167,29 @@
   EXPECT_EQ(good->pages.size(), 2u);
   EXPECT_EQ(good->regions.at("star").page, 1);
   EXPECT_EQ(good->regions.at("star").x, 4);
-
-  // In order: no pages, an empty page list, page 1 where only page 0 exists, a region of zero
-  // width, and regions given as a list instead of a map.
-  for (const char* bad : {"regions: {}\n", "pages: []\n",
-                          "pages: [a.png]\nregions:\n  r: {page: 1, x: 0, y: 0, w: 1, h: 1}\n",
-                          "pages: [a.png]\nregions:\n  r: {x: 0, y: 0, w: 0, h: 1}\n",
-                          "pages: [a.png]\nregions: [r]\n"}) {
-    EXPECT_FALSE(parseAtlasDesc(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
-  }
-}
-
-TEST(FontDesc, GoodAndBroken) {
+}
+
+// The texts with one page have only page 0, so page 1 is out of range in them.
+INSTANTIATE_TEST_SUITE_P(
+    Atlas, BrokenText,
+    ::testing::Values(
+        RefusedCase{"empty", accepts<parseAtlasDesc>, ""},
+        RefusedCase{"a list", accepts<parseAtlasDesc>, "- a\n- b\n"},
+        RefusedCase{"bad yaml", accepts<parseAtlasDesc>, "pages: [a, b\n"},
+        RefusedCase{"no pages", accepts<parseAtlasDesc>, "regions: {}\n"},
+        RefusedCase{"empty page list", accepts<parseAtlasDesc>, "pages: []\n"},
+        RefusedCase{"page out of range", accepts<parseAtlasDesc>,
+                    "pages: [a.png]\nregions:\n  r: {page: 1, x: 0, y: 0, w: 1, h: 1}\n"},
+        RefusedCase{"region of zero width", accepts<parseAtlasDesc>,
+                    "pages: [a.png]\nregions:\n  r: {x: 0, y: 0, w: 0, h: 1}\n"},
+        RefusedCase{"bad region after a good one", accepts<parseAtlasDesc>,
+                    "pages: [a.png]\nregions:\n  a: {page: 0, x: 0, y: 0, w: 1, h: 1}\n"
+                    "  b: {page: 1, x: 0, y: 0, w: 1, h: 1}\n"},
+        RefusedCase{"regions not a map", accepts<parseAtlasDesc>,
+                    "pages: [a.png]\nregions: [r]\n"}),
+    [](const auto& info) { return testName(info.param.what); });
+
+TEST(FontDesc, ReadsFileAndSize) {
   std::string error;
   auto good = parseFontDesc("file: DejaVuSans.ttf\nsize: 30\n", error);
   ASSERT_TRUE(good) << error;
@@ -157,12 +197,21 @@
   EXPECT_EQ(good->size, 30);
   // A font without a size gets 18.
   EXPECT_EQ(parseFontDesc("file: a.ttf\n", error)->size, 18);
-  // The size has a limit at both ends, as 0 and 9000 are both refused, and the file must be a
-  // plain text value, not a list.
-  for (const char* bad :
-       {"size: 30\n", "file: a.ttf\nsize: 0\n", "file: a.ttf\nsize: 9000\n", "file: [a]\n"})
-    EXPECT_FALSE(parseFontDesc(bad, error)) << bad;
-}
+}
+
+// The size has a limit at both ends, as 0 and 9000 are both refused, and the file must be a plain
+// text value, not a list.
+INSTANTIATE_TEST_SUITE_P(
+    Font, BrokenText,
+    ::testing::Values(
+        RefusedCase{"empty", accepts<parseFontDesc>, ""},
+        RefusedCase{"a list", accepts<parseFontDesc>, "- a\n- b\n"},
+        RefusedCase{"bad yaml", accepts<parseFontDesc>, "file: [a, b\n"},
+        RefusedCase{"no file", accepts<parseFontDesc>, "size: 30\n"},
+        RefusedCase{"size zero", accepts<parseFontDesc>, "file: a.ttf\nsize: 0\n"},
+        RefusedCase{"size too big", accepts<parseFontDesc>, "file: a.ttf\nsize: 9000\n"},
+        RefusedCase{"file not a text", accepts<parseFontDesc>, "file: [a]\n"}),
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST(KeyframeAnimationDesc, WrittenTextReadsBackTheSame) {
   KeyframeAnimationDesc anim;
@@ -190,7 +239,7 @@
   EXPECT_EQ(*back, anim) << text;
 }
 
-TEST(KeyframeAnimationDesc, OneKeyPerTimeAndBrokenKeysRefused) {
+TEST(KeyframeAnimationDesc, OneKeyPerTime) {
   std::string error;
   // Two keys share time 5 and the key at 0 stands between them. The result is two keys sorted by
   // time, so index 1 is time 5 with the x of the key read last.
@@ -199,13 +248,26 @@
   ASSERT_TRUE(d) << error;
   ASSERT_EQ(d->slots[0].keys.size(), 2u);
   EXPECT_EQ(d->slots[0].keys[1].x, 2) << "the later key at a time wins";
-  // Broken in turn by slots that are no list, a key without a time, a time below 0, and an alpha
-  // that is no number.
-  for (const char* bad :
-       {"slots: 3\n", "slots:\n  - keys: [{x: 1}]\n", "slots:\n  - keys: [{time: -1}]\n",
-        "slots:\n  - keys: [{time: 1, alpha: lots}]\n"})
-    EXPECT_FALSE(parseKeyframeAnimationDesc(bad, error)) << bad;
-}
+}
+
+// The last two rows open with a sound key, so the parser has to look past the first key and the
+// first slot to find the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Keyframe, BrokenText,
+    ::testing::Values(
+        RefusedCase{"bad yaml", accepts<parseKeyframeAnimationDesc>, "slots: [a, b\n"},
+        RefusedCase{"slots not a list", accepts<parseKeyframeAnimationDesc>, "slots: 3\n"},
+        RefusedCase{"key without time", accepts<parseKeyframeAnimationDesc>,
+                    "slots:\n  - keys: [{x: 1}]\n"},
+        RefusedCase{"negative time", accepts<parseKeyframeAnimationDesc>,
+                    "slots:\n  - keys: [{time: -1}]\n"},
+        RefusedCase{"alpha not a number", accepts<parseKeyframeAnimationDesc>,
+                    "slots:\n  - keys: [{time: 1, alpha: lots}]\n"},
+        RefusedCase{"bad key after a good one", accepts<parseKeyframeAnimationDesc>,
+                    "slots:\n  - keys: [{time: 1}, {x: 1}]\n"},
+        RefusedCase{"bad slot after a good one", accepts<parseKeyframeAnimationDesc>,
+                    "slots:\n  - keys: [{time: 1}]\n  - keys: [{time: -1}]\n"}),
+    [](const auto& info) { return testName(info.param.what); });
 
 // A description is UTF-8 text: a name holding other bytes would come back from a save as
 // U+FFFD, so such texts are refused on read and such names on write.
@@ -238,17 +300,27 @@
                        "\xEF\xBF\xBE",
                        "\xF4\x8F\xBF\xBF"};
   for (const char* name : bad) {
+    // Cleared before every call below, so that each refusal has to bring its own message.
+    error.clear();
     // The text is put together by hand because the writer refuses these names.
     std::string text = std::string("slots:\n  - keys: [{time: 0, bitmap: \"") + name + "\"}]\n";
     EXPECT_FALSE(parseKeyframeAnimationDesc(text, error)) << text;
     // The message has to name the encoding, not some YAML error the same bytes might lead to.
     EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+
+    error.clear();
     EXPECT_FALSE(parseBitmapSourceDesc(std::string("image: ") + name + "\n", error));
+    EXPECT_FALSE(error.empty()) << "bitmap source: " << name;
+    error.clear();
     EXPECT_FALSE(parseAtlasDesc(std::string("pages: [") + name + "]\n", error));
+    EXPECT_FALSE(error.empty()) << "atlas: " << name;
+    error.clear();
     EXPECT_FALSE(parseFontDesc(std::string("file: ") + name + "\n", error));
+    EXPECT_FALSE(error.empty()) << "font: " << name;
 
     // The writer applies the same rule as the reader, so a save cannot leave a text that a later
     // load would refuse.
+    error.clear();
     KeyframeAnimationDesc anim;
     anim.slots.resize(1);
     setKey(anim.slots[0], {5, name});
